When a saved game is loaded, a diamond find whose `okParameter` is neither a text nor a number (a null, a flag, a list or an object) comes back as a find of 1 diamond. The loader's own comment says that a non-number stands for none, and a text such as "abc" already gives none. A damaged or hand-written record should not hand out a diamond. Please have the load drop such finds. A missing or empty parameter must still mean 1 diamond, and numbers and numeric texts must load as they do today. The saved format stays as it is.

The load rebuilds a diamond find from its `okParameter`. The comment above that code gives the rule: an empty parameter stands for 1 diamond and a non-number for none. The code follows the rule for texts but not for other JSON types, and I want both to follow it.

The cause is the starting value. `count` begins at 1 and is replaced in two cases only: when the parameter is a non-empty string, or when it is a number. Every other situation keeps the 1. Two of those situations are meant to, namely a missing parameter and an empty text. The others are a parameter that is present but is a null, a boolean, an array or an object, and they get the same 1 because no branch looks at them.

Take a record with `okCommand` "getGem" and `okParameter` true. Under the present lines, `is_string()` and `is_number()` are both false, so `count` stays 1. It passes `isfinite` and `trunc` unchanged, satisfies `count >= 1`, and `createGem(1)` queues a find. With "abc" instead, `textToNumber` gives NaN, `count` becomes 0 and nothing is queued. Both parameters are equally unusable, yet one of them is worth a diamond.

The smallest repair would be one more `else if` that sets `count` to 0 for a parameter that exists and has another type. I don't favour it, because the default of 1 would still be the silent fallback, and a reader would still have to work out which cases reach it. The accidental default is the defect, so I want each case that means 1 diamond to say so explicitly.

I therefore move the decision into a helper, `gemCountOf`, which takes the parameter node and returns an optional `int32_t`. A null pointer, which is what `member` gives for a missing key, returns 1. An empty text returns 1. A non-empty text goes through `textToNumber`, a number is read as a double, and anything else returns no count. `restoreFoundItem` then calls `createGem` only when there is a count.

With the helper, the record with `okParameter` true reaches the last branch, gets `std::nullopt`, and no find is queued. A JSON null goes the same way. It is worth keeping null apart from a missing key: `member` returns a pointer to the null value when the key is there, so the first test in the helper does not catch it. That matches the wanted rule, since a null is a value of the wrong type and not an absent one.

The numeric rules carry over unchanged. A value that is not finite yields nothing, the value is cut toward zero, and it must lie from 1 to `INT32_MAX_D`. So "5.9" gives 5 before and after, and 0.5 is cut to 0 and dropped before and after. The text "2147483648" is above the limit and is dropped in both versions. The finite test has to stay ahead of the range test, because the range test is now written as a rejection, and NaN compares false with both bounds and would slip through to the cast.

Stricter reading puts a little more weight on the writer. `writeFoundItems` writes the member at index `kFlagMember` as a boolean and all the others as texts. If someone reordered `kMembers` and forgot the index, `okParameter` could end up written as a flag, and the load would now discard that diamond find where it used to restore it as 1 diamond. Either result loses the true count, but losing the whole find is worse for the player.

For that reason I add a `static_assert` that `kFlagMember` points at `CANCEL_BUTTON_VISIBLE`. It costs nothing at run time and leaves the stored format alone. It does not check the packing order in `captureFoundItems`, so I also put a short comment beside the place where `okParameter` is packed, saying that the load counts on it being a text. An empty text there is harmless: chests carry no diamond count, and their branch in `restoreFoundItem` returns before the parameter is read.

Saves written by the game itself should load exactly as before, because `okParameter` is packed as a text for each find. The difference shows only for records damaged or written by hand. The load calls `readFoundItems` once with the section's object, and that call needs no change. Dropping one find does not disturb the rest, since the loop simply goes on to the next record.

Three comments have to agree with the new behaviour. The one at the top of the file should mention that a find with a parameter of the wrong type is dropped. The one above `restoreFoundItem` should speak of finds without a usable count, which covers both a count below 1 and a parameter that is no count at all. The rule for the parameter itself belongs with the helper. The new code also uses `std::optional`, `int32_t` and `std::string_view` directly, so I include their standard headers here.

A test should load "getGem" records whose `okParameter` is null, true, an empty array and an empty object, and expect `ZL_Status::foundItems` to gain nothing from them. Next to those it should pin the cases that must not move: a missing key and "" each give 1 diamond, "5.9" and the number 5.9 give 5, and "abc" and 0.5 give none. One list with a bad diamond record between two chests would show that the neighbours survive in their order.

@@ -1,9 +1,14 @@
 // The saved game's found items, oldest first, each record whole. The save
 // writes every text; the load trusts none of them and rebuilds each find
-// from its OK command and parameter alone.
+// from its OK command and parameter alone. A diamond find whose parameter is
+// there but is neither a text nor a number is damaged, and is dropped.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "p_singleton/ZL_SaveKeys.h"
 #include "p_singleton/ZL_SaveSections.h"
@@ -25,6 +30,10 @@
                                     K::OK_COMMAND,     K::CANCEL_COMMAND, K::OK_BUTTON_LABEL,
                                     K::CANCEL_BUTTON_LABEL, K::CANCEL_BUTTON_VISIBLE, K::OK_PARAMETER};
 constexpr size_t kFlagMember = 7;  // cancelButtonVisible; the others are texts
+// A wrong index would write a text member as a flag, and the load drops a
+// diamond find whose parameter is one.
+static_assert(std::string_view(kMembers[kFlagMember]) == K::CANCEL_BUTTON_VISIBLE,
+              "kFlagMember must be the place of cancelButtonVisible in kMembers");
 
 std::string_view unpackView(const std::string& in, size_t& at) {
     uint32_t n = 0;
@@ -40,9 +49,33 @@
                                               {"openGoldChest", "gold"},
                                               {"openPlatinumChest", "platinum"}};
 
+// How many diamonds a find's saved OK parameter stands for:
+// - 1 when it is missing (null pointer) or the empty text;
+// - its value cut toward zero when it is a number or the text of one;
+// - none when it is of any other type, a JSON null included, when its text is
+//   not a number, or when the value is below 1 or past the int32_t range.
+std::optional<int32_t> gemCountOf(const ZL_SaveTree* parameter) {
+    if (!parameter) return 1;
+    double count = 0;
+    if (parameter->is_string()) {
+        const std::string& text = parameter->get_ref<const std::string&>();
+        if (text.empty()) return 1;
+        count = textToNumber(text);
+    } else if (parameter->is_number()) {
+        count = parameter->get<double>();
+    } else {
+        return std::nullopt;
+    }
+    // First, as NaN would pass the range test below.
+    if (!std::isfinite(count)) return std::nullopt;
+    count = std::trunc(count);
+    if (count < 1 || count > INT32_MAX_D) return std::nullopt;
+    return static_cast<int32_t>(count);
+}
+
 // A found item put back from what its OK command and parameter say; the
-// saved texts are not trusted. Unknown commands, and diamond finds that would
-// credit nothing, are dropped.
+// saved texts are not trusted. Unknown commands, and diamond finds without a
+// usable count, are dropped.
 void restoreFoundItem(const ZL_SaveTree& record) {
     const std::string* command = textAt(&record, K::OK_COMMAND);
     if (!command) return;
@@ -54,16 +87,8 @@
         }
     }
     if (*command != "getGem") return;
-    // An empty parameter stands for 1 diamond; a non-number for none.
-    const ZL_SaveTree* parameter = member(&record, K::OK_PARAMETER);
-    double count = 1;
-    if (parameter && parameter->is_string() && !parameter->get_ref<const std::string&>().empty())
-        count = textToNumber(parameter->get_ref<const std::string&>());
-    else if (parameter && parameter->is_number())
-        count = parameter->get<double>();
-    if (!std::isfinite(count)) count = 0;
-    count = std::trunc(count);
-    if (count >= 1 && count <= INT32_MAX_D) ZL_Status::createGem(static_cast<int32_t>(count));
+    const std::optional<int32_t> count = gemCountOf(member(&record, K::OK_PARAMETER));
+    if (count) ZL_Status::createGem(*count);
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
                                           &r.okButtonLabel, &r.cancelButtonLabel})
             pack(s.foundItems, *text);
         s.foundItems.push_back(r.cancelButtonVisible ? 1 : 0);
+        // A text for every find: the load takes a flag or a null here for
+        // damage.
         pack(s.foundItems, r.okParameter);
     }
     s.foundItemCount = ZL_Status::foundItems.size();
